`AnalysisFinding::LocationText()` should always give a clean, single-line location. Today a member name made only of whitespace counts as a real member, so the text can start with blanks and lose the "Line #" form, or consist of blanks alone. Line breaks and surplus spaces in a member also end up in the location. Results for ordinary members and the stored member must stay as they are.

`LocationText()` chooses between its forms with `m_member.isEmpty()` and `m_line < 1`, then joins `m_member` to the line number exactly as it was stored. The constructors do not check what they get, and the comment at the top says that odd values are dealt with when a text is made. That holds for a line below 1 but not for the member. `isEmpty()` is false for a string of blanks, and nothing removes whitespace before the text is built. The member is kept as the model wrote it, so stray spaces or a signature spread over several lines are probably realistic input.

Take a member of two spaces and line 12. The present code skips the first branch and returns three spaces followed by "at line 12", although the useful answer is "Line #12". With line 0 it returns the two spaces, so a caller that tests the location for emptiness is misled. The Word export takes its location from this function, so such a text can probably reach a document. A member `LoadOrders(int id,`, then a line break and four spaces, then `bool force)`, keeps that break in the middle of its location.

I will take `m_member.simplified()` into a local `member` at the start of the function and use it in the emptiness test and in both results that contain the member. The first example then gives "Line #12", or an empty string with line 0. The second, with line 7, gives "LoadOrders(int id, bool force) at line 7". `trimmed()` would be enough for the blank member, but it would leave the break inside the signature, and a location is meant to be one line. The price is that a double space inside a member also becomes a single one, which is harmless in a display text.

Cleaning the value in the constructor would be the other obvious place, but I prefer not to do that. `Member()` is documented as giving the member as the model wrote it, and the defaulted comparison includes that field, so normalising there would change what callers read and which findings are equal. Working on a local copy also follows the file's own rule of storing values unchecked and handling odd ones when a text is made. I will extend the top comment to name this second kind of odd value, and put a short comment on the function to explain why its text can differ from `Member()`.

A member without surplus whitespace passes through `simplified()` unchanged, so "M" with line 1 still gives "M at line 1", and an empty member still gives "Line #" plus the number, or an empty string. Tests should pin down the blank member with line 12 and with line 0, a member with a trailing line break, and the two-line signature. One more check should confirm that `Member()` still returns the original string after `LocationText()` has been called.

@@ -1,9 +1,9 @@
 /*
  * Holds the findings of one analysis and derives the short texts and counts shown for them. The
- * constructors store what they get without checking it, so odd values such as a line below 1 are
- * dealt with when a text is made. The member functions for the severity label and the findings
- * summary pass on to static overloads, which keeps the wording in one place for callers that have
- * only a severity or a count.
+ * constructors store what they get without checking it, so odd values such as a line below 1, or a
+ * member with line breaks in it, are dealt with when a text is made. The member functions for the
+ * severity label and the findings summary pass on to static overloads, which keeps the wording in
+ * one place for callers that have only a severity or a count.
  */
 #include "loupe/ai/analysis_answer.h"
 
@@ -43,13 +43,18 @@
     return QStringLiteral("info");
 }
 
+// Member() keeps the member as the model wrote it, but a location is one line of text. So the
+// whitespace around the member is dropped here, and each run of it inside the member, line breaks
+// included, becomes one space. A member of whitespace only counts as no member, just as a line
+// below 1 counts as no line.
 QString AnalysisFinding::LocationText() const
 {
-    if (m_member.isEmpty())
+    const QString member = m_member.simplified();
+    if (member.isEmpty())
         return m_line < 1 ? QString() : QStringLiteral("Line #") + QString::number(m_line);
     if (m_line < 1)
-        return m_member;
-    return m_member + QStringLiteral(" at line ") + QString::number(m_line);
+        return member;
+    return member + QStringLiteral(" at line ") + QString::number(m_line);
 }
 
 // The severity is printed as its number, so High shows as 2. Title and member go in through one
